The shared item pick list always comes with editing: the "Add NEW Inventory Item" button, the right click that opens the editor, and the note telling users about that right click. A form that only needs the user to choose an item has no way to leave these out. If it passes an empty editor name, it still shows all three, and they would try to open an editor with no name. An empty editor name should give a choose-only list without them. Pickers that name an editor must look and behave as they do now.

item_picker takes the editor as a plain string and uses it in two lambdas. The action of cmdaddnew passes it to add_row, and right_click passes it to edit_row. Neither place looks at whether the string is empty, and the hint is set to kItemHint whatever the editor is. So the function accepts an empty editor name, but it has no meaning for it: the declaration comes out with the same button, note and handler as for a real editor.

The consequences are worse than a dead button. By its contract, add_row appends the record to the list's table at once, then opens the editor, and withdraws the record unless the editor's result is true. With an empty name, clicking cmdaddnew therefore writes an item with acode "Y" into raw for an editor that cannot exist, and relies on the withdrawal to remove it. How the program reports an unknown form name still has to be checked, but no outcome of that click is useful. The right click has the same problem without the write, and the note invites the user to try it.

I want an empty editor to mean "no editing". This matches how PickerDecl already treats its optional parts: an empty hint means no note, and an empty right_click means that nothing happens on a right click. The picker base therefore needs no change, because leaving those two members at their defaults is enough. It also keeps the signature of item_picker, so the declaration in the header stays valid and the existing callers compile untouched.

The alternative is to let a choose-only form clean up the result itself: remove the last button, clear hint and reset right_click. That works today, but it makes the caller depend on cmdaddnew being last and on knowing all three parts that belong to editing. If a fourth part were added later, such a caller would miss it. A separate boolean parameter would need a header change, and it would allow contradictions such as editing switched on with no editor named.

Three separate checks on editor inside item_picker would also work, but they would spread one decision over the function. I prefer to gather the three parts in a helper, add_editing, which takes the finished declaration and the editor name. item_picker builds the declaration with the sort and location buttons, calls the helper only when editor is not empty, and returns it. The lambdas keep capturing editor by value, since they run long after the call has returned. The reason for that capture now applies to both lambdas, so the comment moves with them and covers both.

Button order needs care, because the layout probably follows the order of the vector. Today cmdaddnew is pushed after cmdmyloc and cmdallloc. The helper runs after buttons has been moved into the declaration and appends to decl.buttons, so cmdaddnew still comes last, with the same name, caption, values and width. The materials picker getmatgp and the item picker getraw both go through this function, and they probably name a real editor, so their declarations come out the same as before.

Take two sort buttons and the editor name "forms/itemed". Under the present lines, buttons has five entries ending in cmdaddnew, hint is kItemHint and right_click is set; under the new lines the result is identical. Now take the same two sort buttons with an empty editor. The present lines again give five entries, the note and a handler. The new lines give four entries ending in cmdallloc, an empty hint and an empty right_click, while the filter, the location field and the "Sort by:" label are the same in both cases.

A test can check this on the declaration alone, without opening a window. For an empty editor it should pin that no button is named cmdaddnew, that hint is empty, that right_click holds no function, and that both location buttons are still there. For a named editor it should pin that cmdaddnew is the last button, that hint equals kItemHint and that right_click is set. The file's opening comment should also state the meaning of an empty editor, since a caller cannot guess it from the parameter type.

@@ -3,7 +3,8 @@
  * only what differs, such as its alias, sort tag, columns, sort buttons and editor. item_columns
  * gives the usual columns, which a caller can rearrange before passing them to item_picker. The
  * result is a plain declaration, and its button actions run later, on the picker window they are
- * handed.
+ * handed. A caller that passes "" as the editor gets a list to choose from only: the add button,
+ * the right click and the note about it are left out.
  */
 #include "app/forms/item_picker.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kActionWidth = 160;
+
+// Lets the list open `editor`: the add button after the other buttons, the right click, and the
+// note that tells of it. The editor name is captured by value, because the parameter is gone by
+// the time the user clicks.
+void add_editing(libs::PickerDecl& decl, const std::string& editor) {
+  decl.buttons.push_back(
+      {.kind = libs::PickerButton::Kind::kAction,
+       .name = "cmdaddnew",
+       .caption = "Add \\<NEW Inventory Item",
+       .action = [editor](libs::picker& p) {
+         // The "Y" makes the new record pass the list's own filter, and the location makes it
+         // show under "Show MY Location" as well.
+         p.add_row({{"acode", core::Value::text("Y")},
+                    {"loc", core::Value::text(p.program().text_var("cfinvloc"))}},
+                   editor);
+       },
+       .width = kActionWidth});
+  decl.hint = kItemHint;
+  decl.right_click = [editor](libs::picker& p) { p.edit_row(editor); };
+}
 
 }  // namespace
 
@@ -39,20 +60,7 @@
                      .caption = "Show \\<ALL Locations",
                      .action = [](libs::picker& p) { p.show_location(false); },
                      .width = kActionWidth});
-  // The editor name is captured by value, because the parameter is gone by the time the button is
-  // clicked.
-  buttons.push_back({.kind = Kind::kAction,
-                     .name = "cmdaddnew",
-                     .caption = "Add \\<NEW Inventory Item",
-                     .action = [editor](libs::picker& p) {
-                       // The "Y" makes the new record pass the list's own filter, and the location
-                       // makes it show under "Show MY Location" as well.
-                       p.add_row({{"acode", core::Value::text("Y")},
-                                  {"loc", core::Value::text(p.program().text_var("cfinvloc"))}},
-                                 editor);
-                     },
-                     .width = kActionWidth});
-  return {
+  libs::PickerDecl decl = {
       .caption = caption,
       .title = caption,
       .table = "raw",
@@ -62,12 +70,12 @@
       .columns = std::move(columns),
       .buttons = std::move(buttons),
       .buttons_label = "Sort by:",
-      .hint = kItemHint,
       .location_field = "loc",
-      .right_click = [editor](libs::picker& p) { p.edit_row(editor); },
       .maximized = true,
       .width = 1240,
   };
+  if (!editor.empty()) add_editing(decl, editor);
+  return decl;
 }
 
 }  // namespace forms
